Retiring a sync thread when memory is short should end with the thread joined in place. Today, if the shortage strikes while the queue that joins retired threads is first being set up, the thread is already out of the caller's hands and the program crashes. Retirement must survive that. Waiting for retired threads must also not fail when that queue could not be created.

Retire already has a plan for a shortage: it catches std::bad_alloc and calls thread->Stop() on the caller's thread. That plan only works while the parameter thread still owns the object. In the present order, *retired = std::move(thread) runs first and Reaper() is called after it, inside the same try block. Reaper() is not free of allocation on its first use, because it initialises its static with new sys::OrderedJobs, so std::bad_alloc can leave it after ownership has moved.

Take the first retirement of a run, with that new failing. Under the present lines, unwinding destroys stop and retired, the last holders of the CloudSyncThread. It is therefore deleted with only quit() called and no wait(), and Qt ends the program when a QThread is destroyed while running. If the thread happens to have finished by then, the handler calls Stop() through a null unique_ptr instead. With the new order, Reaper() returns null before anything is moved, thread still owns the object, Stop() joins it, and it is deleted as the parameter goes away.

JoinRetired has a smaller form of the same weakness. If nothing has been retired, or the earlier attempt to create the queue failed, its call to Reaper() is again the allocating one, and std::bad_alloc escapes from a function that an ending calls when there is nothing to wait for. A null result is a precise answer here: once the static is initialised, every later call returns it without allocating, so null means that no thread was ever given to the queue. A failed initialisation of a function-local static is tried again at the next call, so one shortage does not disable the queue for the rest of the run.

I could simply call Reaper() at the top of the try block, which cures Retire but leaves JoinRetired throwing. Building the object in static storage looks tempting, but its constructor may still allocate for its deque, so that promises too much. I prefer Reaper() to be noexcept and return a pointer, and the try block in Retire to cover just the allocations for retired and stop. If either of those fails, stop remains empty, and one test of reaper and stop leads to the join in place. After that test, only moves and Give remain. Give is documented to run the job on the giver's thread when no thread or memory can be had, so it needs no handler here.

With memory available nothing changes for callers: quit() still comes first, and the job still stops and then deletes the thread. A test should make the allocation in the first Reaper() call fail and check that Retire returns with the thread joined and deleted. It should then check that JoinRetired returns normally under the same shortage, and that a later Retire with memory available hands its thread to the queue. Such a test needs a fresh process, because the static outlives any single case.

@@ -19,11 +19,17 @@
 namespace {
 
 // Joins and deletes the threads told to stop, one after another. Never
-// destroyed: a join may still run while the process ends.
-sys::OrderedJobs& Reaper()
+// destroyed: a join may still run while the process ends. Null while there
+// was no memory to make it: no thread has been given to it then, and the next
+// call tries again.
+sys::OrderedJobs* Reaper() noexcept
 {
-    static sys::OrderedJobs* const reaper = new sys::OrderedJobs;
-    return *reaper;
+    try {
+        static sys::OrderedJobs* const reaper = new sys::OrderedJobs;
+        return reaper;
+    } catch (std::bad_alloc const&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -48,23 +54,33 @@
 void CloudSyncThread::Retire(std::unique_ptr<CloudSyncThread> thread)
 {
     thread->quit();
+    sys::OrderedJobs* const reaper = Reaper();
+    std::shared_ptr<std::unique_ptr<CloudSyncThread>> retired;
+    sys::OrderedJobs::Job stop;
     try {
-        auto retired = std::make_shared<std::unique_ptr<CloudSyncThread>>();
-        sys::OrderedJobs::Job stop = [retired] {
+        retired = std::make_shared<std::unique_ptr<CloudSyncThread>>();
+        stop = [retired] {
             (*retired)->Stop();
             retired->reset();
         };
-        *retired = std::move(thread);
-        Reaper().Give(std::move(stop));
     } catch (std::bad_alloc const&) {
+        // The job stays empty.
+    }
+    if (!reaper || !stop) {
         // No memory to be had: joined here, as a stop always was.
         thread->Stop();
+        return;
     }
+    // Let go of only now that all the memory it takes is there: a thread
+    // deleted before it was joined would end the program.
+    *retired = std::move(thread);
+    reaper->Give(std::move(stop));
 }
 
 void CloudSyncThread::JoinRetired()
 {
-    Reaper().Wait();
+    if (sys::OrderedJobs* const reaper = Reaper())
+        reaper->Wait();
 }
 
 // A cache file deleted while the program runs is let go of at the next tick
